When a case that runs in a child process fails, the report does not say which command ran, and the folders made for an unprivileged child are deleted. A developer therefore cannot repeat that child alone under a debugger or strace.

Setting KEEP_FAILED_CHILD_RUN to a non-empty value should make the report of a failed child run begin with a shell command that repeats it. The program copy and runtime folder of a failed unprivileged run should then stay on disk. Without the variable, the folders still go, and the failure report begins with one line that mentions the variable.

RunCurrentCase builds the child's command from three parts: the words it is given, the program, and testCase, which is the current test function plus the data tag after a colon. None of this is passed on to the caller when a run counts as failed. If the child ends with a failure, run.passed becomes false and run.output holds only what the child printed. If the child does not end in time, the output starts with "the child run did not end: " and the error string, but the command is missing there too.

Knowing the command would not be enough for an unprivileged run. The program that runs there is a copy in a static QTemporaryDir inside RunnableCopyOfThisProgram, and HOME points to a second QTemporaryDir, runtime, that lives only as long as RunCurrentCaseUnprivileged. Both are removed automatically, so by the time somebody reads the report the paths in the command lead nowhere. The need is therefore twofold: say how the child was started, and keep what that command depends on.

I make this an option read from the environment, because the callers are ordinary test functions, and a new parameter would mean editing a test in order to debug it. The tests for port choice, program folders, disk faults and the installed window all go through these two entry points, so one variable serves them without a change in any of them. KeepsFailedRun uses qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean that nothing is kept.

Keeping the folders on every run would be simpler, but it would leave a runtime folder behind for each passing case as well. I decide after the child has ended instead. RunCurrentCaseUnprivileged stores the result in run and turns off automatic removal only if run.ran is true, run.passed is false and the variable is set. A run that counts as skipped has ran set to false, so it leaves nothing behind. The copy of the program is shared by the cases of one test program, so a single failure is enough to keep it. To reach its folder from there, I move the static object into a small function, ProgramFolder, and RunnableCopyOfThisProgram takes a reference to the same object.

The command must be text that a shell reads back correctly. Data tags are free text and may contain spaces or quotes, so joining the words with spaces would be wrong for a row called "no access". ShellQuoted puts each word in single quotes and writes an inner single quote as '\'' so that the shell passes it on unchanged. The command also has to set up the same conditions as the child, so it begins with a change to QDir::tempPath(), which is the working directory that the child gets.

The environment matters just as much, since the disk fault tests pass extra variables to RunCurrentCaseInChild, and the header names a library to preload as the reason for that function. Printing the whole environment would bury the useful part, so HowToRepeat lists only the variables that the test process lacks or has with another value. The separate contains check is needed because value returns an empty string for a missing variable, and a variable that is newly set to an empty string would otherwise be dropped. Passing the assignments to env also allows them to be quoted as whole words, which a plain shell assignment prefix does not.

Take a case refuses with the row "no access" that fails in an unprivileged child. Today run.output begins directly with the child's own text. With the option unset it will begin with "set KEEP_FAILED_CHILD_RUN=1 to keep a failed child run and see its command", followed by that same text. With the option set, and with only one variable written out here, the first line could be: repeat the child run with: cd '/tmp' && env 'HOME=/tmp/tst-a' '/usr/bin/setpriv' '--reuid=65534' '--regid=65534' '--clear-groups' '--' '/tmp/tst-b/tst' 'refuses:no access'.

I put this line first because a child's report can be long, and a line at its end is easily lost. It is prepended only after run.passed is known, so a passing run keeps its output as it is. The branch for a child that does not end gets the line as well, in front of its present message, because a hanging child is the one that a developer most wants to attach to. The text has to be built before child.start, since command.takeFirst() removes the first word from the list at that point.

RunCurrentCaseInChild needs no change of its own. It reaches the same RunCurrentCase, and its program is the test program itself and not a copy, so there is no folder to keep.

Some limits remain. The command assumes a shell with the same environment as the test process, so variables that a test runner sets probably have to be exported first. A repeated run also finds whatever the failed one left in its runtime folder. If a test passes a variable that points into its own temporary folder, that folder is probably gone by then, because only the two folders made here are kept.

A test should pin down that a failing child's output starts with the hint when the variable is unset, and with the command when it is set. It should use a data tag that contains a space and a single quote, and it should check that a passing child's output gains no line. For an unprivileged failure with the variable set, it should also check that the program path in the command still exists after the call, and then remove the kept folders itself.

@@ -14,11 +14,24 @@
 namespace {
 constexpr int kChildTimeoutMilliseconds = 120000;
 
+// Set to anything but empty, this variable keeps the folders of a failed child
+// run and puts the command that repeats it into the report.
+constexpr char kKeepVariable[] = "KEEP_FAILED_CHILD_RUN";
+
+bool KeepsFailedRun() { return !qEnvironmentVariableIsEmpty(kKeepVariable); }
+
+// Holds the copy of this test program; removed at exit unless a failed run
+// is kept.
+QTemporaryDir& ProgramFolder() {
+  static QTemporaryDir folder;
+  return folder;
+}
+
 // A copy of this test program that the unprivileged user can run: the build
 // folder may lie below a folder only root may enter (a clone in a private
 // temporary folder). Made once per run; empty when it cannot be made.
 QString RunnableCopyOfThisProgram() {
-  static QTemporaryDir folder;
+  QTemporaryDir& folder = ProgramFolder();
   static QString copy;
   if (!copy.isEmpty() || !folder.isValid()) return copy;
   const QString path =
@@ -32,14 +45,42 @@
   return copy;
 }
 
+// `word` in single quotes, so that a shell passes it on unchanged.
+QString ShellQuoted(QString word) {
+  word.replace(u'\'', QStringLiteral("'\\''"));
+  return u'\'' + word + u'\'';
+}
+
+// The first line of a failed run's report: the shell command that repeats
+// `command` in `environment`, or how to get it when failed runs are not kept.
+QString HowToRepeat(const QStringList& command, const QProcessEnvironment& environment) {
+  if (!KeepsFailedRun())
+    return QStringLiteral("set %1=1 to keep a failed child run and see its command\n")
+        .arg(QLatin1String(kKeepVariable));
+  QStringList words{QStringLiteral("cd"), ShellQuoted(QDir::tempPath()), QStringLiteral("&&"),
+                    QStringLiteral("env")};
+  // Only what the child has and this process has not, or has otherwise.
+  const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+  const QStringList names = environment.keys();
+  for (const QString& name : names) {
+    const QString value = environment.value(name);
+    if (!own.contains(name) || own.value(name) != value)
+      words << ShellQuoted(name + u'=' + value);
+  }
+  for (const QString& word : command) words << ShellQuoted(word);
+  return QStringLiteral("repeat the child run with: ") + words.join(u' ') + u'\n';
+}
+
 // Runs this test program on the current function and row: `command` before
-// it (empty for none), in `environment`.
+// it (empty for none), in `environment`. The output of a failed run begins
+// with how to repeat it.
 UnprivilegedRun RunCurrentCase(QStringList command, const QString& program,
                                const QProcessEnvironment& environment) {
   UnprivilegedRun run;
   QString testCase = QString::fromLatin1(QTest::currentTestFunction());
   if (const char* tag = QTest::currentDataTag()) testCase += u':' + QString::fromLatin1(tag);
   command << program << testCase;
+  const QString repeat = HowToRepeat(command, environment);
   QProcess child;
   child.setProcessEnvironment(environment);
   child.setWorkingDirectory(QDir::tempPath());
@@ -49,8 +90,8 @@
     child.kill();
     child.waitForFinished();
     run.ran = true;
-    run.output = QStringLiteral("the child run did not end: ") + child.errorString() + u'\n' +
-                 QString::fromLocal8Bit(child.readAll());
+    run.output = repeat + QStringLiteral("the child run did not end: ") + child.errorString() +
+                 u'\n' + QString::fromLocal8Bit(child.readAll());
     return run;
   }
   run.output = QString::fromLocal8Bit(child.readAll());
@@ -65,6 +106,7 @@
   }
   run.ran = true;
   run.passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+  if (!run.passed) run.output.prepend(repeat);
   return run;
 }
 }  // namespace
@@ -96,9 +138,15 @@
   environment.insert(QStringLiteral("HOME"), runtime.path());
   environment.insert(extra);
   const QString id = QString::number(kUnprivilegedId);
-  return RunCurrentCase({setpriv, QStringLiteral("--reuid=") + id, QStringLiteral("--regid=") + id,
-                         QStringLiteral("--clear-groups"), QStringLiteral("--")},
-                        program, environment);
+  run = RunCurrentCase({setpriv, QStringLiteral("--reuid=") + id, QStringLiteral("--regid=") + id,
+                        QStringLiteral("--clear-groups"), QStringLiteral("--")},
+                       program, environment);
+  // The command in the report needs both folders.
+  if (run.ran && !run.passed && KeepsFailedRun()) {
+    runtime.setAutoRemove(false);
+    ProgramFolder().setAutoRemove(false);
+  }
+  return run;
 }
 
 UnprivilegedRun RunCurrentCaseInChild(const QProcessEnvironment& extra) {
